The command-line progress tests pin how many times a terminal line is redrawn and how the output ends, but not what else reaches the stream. An item or note printed under --quiet, or a note lost on a terminal, would pass unnoticed. The same goes for a meter that asks for a redraw too early or remembers the previous transfer after a restart, and for a request log that writes a password to its stream. Please cover these cases, including quiet and verbose runs without a terminal, so that each output mode's promises are checked.

The present redraw test runs three modes: a terminal with normal verbosity, a terminal with --quiet, and no terminal with normal verbosity. For each mode it checks that the number of redraws lies between two bounds and that the text ends with the closing line. On the normal terminal it also looks for the finished progress line. It makes no other statement about the text, so anything extra in front of the closing line goes through.

That matters because ProgressLine promises more than redraws. Its header says that items are written without a terminal and suppressed on a terminal or with --quiet, and that notes are also written on a terminal but not with --quiet. The present loop only calls advance, so neither promise is exercised. Verbosity::Verbose does not occur in the rows either, and neither does --quiet without a terminal, which is probably the usual case in a script.

Take the quiet terminal as an example. Suppose that item wrote its text in spite of --quiet, and the test called it. The stream would then hold the item text followed by "Restored 10,000 bytes in 1.0 s (80.0 kbit/s)" and a newline. The ends_with check would still be true, because it looks only at the tail. With --quiet the right check is equality with the closing line, since the header allows nothing but the summary there.

I extend the existing table instead of writing a separate test for items and notes. The modes are already its rows, and each expectation depends on the mode alone, so two more columns state the rule next to the redraw bounds. Two more rows add quiet and verbose without a terminal. I also give each row a name, because the failure message now prints c.terminal, and with three rows sharing the value false that would no longer identify the row.

The item and the note go in halfway through the thousand steps, at step 500. By then a normal terminal has already drawn its line, so the note has to coexist with a redrawn line. Calling both before the loop would be simpler, but it would miss that situation. The clock does not move for these two calls, so the closing line still reports 1.0 s and 80.0 kbit/s, and the expected text needs no change.

The redraw bounds should hold with the note in the middle. Redraws on the terminal fall at about 1 ms, 101 ms and so on, and the last step is drawn as well, which gives eleven at most. The note takes neither a percentage nor a label, and ProgressLine keeps neither in its members. So a note probably cannot redraw the progress line by itself, and I leave the limits at 10 and 11.

For a terminal with --verbose I add no row. The header describes --verbose as the usual output plus the requests, which suggests that the line is redrawn as usual. How the request lines and the redrawn line are meant to share a terminal still has to be checked, however, and I do not want to fix an expectation that I only infer. Without a terminal the answer is clear: no redraws, with items and notes both written.

The item and note checks compare only whether the text is present. The header does not say how either is framed on a terminal, where control characters may surround a note, so demanding an exact stream there would pin details that nobody promised. Under --quiet no such uncertainty exists, and that is why only those rows get the exact comparison. I also compare printsItems with the same column as the item text, so the answer a command receives and the output it gets cannot drift apart.

The redraw count is also a coarse check of the meter. A bound of ten to eleven draws in a second says nothing about which reports cause them, and the return value of ProgressMeter::advance is not examined in the redraw test. A separate test can do this directly with HandClock. The first report must return true, a report 99 ms later false, one at 101 ms true, and one at 102 ms false. The report with the last byte, also at 102 ms, must be true although no interval has passed.

I deliberately step around exactly 100 ms. The header says that a redraw is due once an interval has passed, which most likely includes the boundary, but 99 ms and 101 ms settle the behaviour without relying on that reading. I derive the step from kRedrawInterval, so the test follows the constant if somebody tunes it.

Running the same sequence twice on one meter covers the restart. The first pass ends with 1,000 of 1,000 bytes and a redraw at 102 ms, and the second pass calls start without moving the clock. If the old redraw time survived, the first report of the second pass would return false. If the old byte counts survived, done and total would be 1,000 instead of 0. A rate left over from the first pass would show as a number instead of "-". Since this meter and its clock live outside the loop, the remark in HandClock that each loop pass builds both together would become false, so I reword it.

The RequestLog test calls only describe, which returns a string. The --verbose output goes through frame, which writes to a stream, and the promise not to show a password matters most there. I therefore send the existing login and refused frames through frame, with and without the terminal flag. Both descriptions must appear, the request before the answer, and the text must not contain "secret". Here too I search for the descriptions instead of comparing the whole stream, because a terminal may get control characters around them.

Two tests now read back a temporary file, so that code moves into one helper that rewinds, reads and closes. The present version reads at most 4,096 bytes, which would silently cut off longer output and make the ends_with check fail for a confusing reason. The helper reads in a loop until fread returns 0, so the size of the output no longer matters. The existing checks on the finished line and the closing line stay as they are and use the text it returns.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProgressMeter turns bytes done, a total and elapsed time into rate text, time-left
  * text and a closing line. It also checks that ProgressLine limits its redraws according to the
- * terminal flag and verbosity, yet always ends with the closing line, and that RequestLog names a
- * frame without printing its bytes. Meters and lines read time only through HandClock, so adding
- * to its field is the only way time passes.
+ * terminal flag and verbosity, and writes items and notes only in the modes meant for them, yet
+ * always ends with the closing line, and that RequestLog names a frame without printing its
+ * bytes, both in its text and on its stream. Meters and lines read time only through HandClock,
+ * so adding to its field is the only way time passes.
  */
 #include "cli/ProgressMeter.h"
 
@@ -26,10 +27,22 @@
     Clock::time_point now{};
     std::function<Clock::time_point()> fn() {
         // The lambda captures this, so the clock must outlive any meter or line that holds the
-        // function; each loop pass builds both together.
+        // function; every test builds the clock first, in the same scope.
         return [this] { return now; };
     }
 };
+
+// Everything written to `out`, from its beginning; closes the file.
+std::string readAndClose(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    char part[1024];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, out)) {
+        text.append(part, n);
+    }
+    std::fclose(out);
+    return text;
+}
 
 TEST(ProgressMeter, RatesTimesLeftAndTheClosingLine) {
     struct Case {
@@ -71,19 +84,46 @@
     EXPECT_EQ(meter.summary("Downloaded"), "Downloaded 215,866 bytes in 61.2 s (28.2 kbit/s)");
 }
 
+// The first report is drawn, then one per interval, and the last byte at once. The second pass
+// reuses the meter without any time passing, so it succeeds only if start() forgets the first.
+TEST(ProgressMeter, AsksForARedrawOnlyWhenOneIsDue) {
+    HandClock clock;
+    ProgressMeter meter(clock.fn());
+    for (int pass = 1; pass <= 2; ++pass) {
+        meter.start();
+        EXPECT_EQ(meter.done(), 0u) << pass;
+        EXPECT_EQ(meter.total(), 0u) << pass;
+        EXPECT_EQ(meter.rateText(), "-") << pass;
+
+        EXPECT_TRUE(meter.advance(10, 1000)) << pass;
+        clock.now += ProgressMeter::kRedrawInterval - 1ms;
+        EXPECT_FALSE(meter.advance(20, 1000)) << pass;
+        clock.now += 2ms;
+        EXPECT_TRUE(meter.advance(30, 1000)) << pass;
+        clock.now += 1ms;
+        EXPECT_FALSE(meter.advance(40, 1000)) << pass;
+        EXPECT_TRUE(meter.advance(1000, 1000)) << pass;
+    }
+}
+
 // However often the transfer reports, a terminal line is drawn at most ten times a second,
 // and the last step is always drawn; without a terminal, or with --quiet, never.
 TEST(ProgressMeter, RedrawsAreBounded) {
     struct Case {
+        const char* mode;
         bool terminal;
         Verbosity verbosity;
         int minDraws;
         int maxDraws;
+        bool items; // item() reaches the stream
+        bool notes; // note() reaches the stream
     };
     const Case cases[] = {
-        {true, Verbosity::Normal, 10, 11},
-        {true, Verbosity::Quiet, 0, 0},
-        {false, Verbosity::Normal, 0, 0},
+        {"terminal", true, Verbosity::Normal, 10, 11, false, true},
+        {"quiet terminal", true, Verbosity::Quiet, 0, 0, false, false},
+        {"no terminal", false, Verbosity::Normal, 0, 0, true, true},
+        {"quiet, no terminal", false, Verbosity::Quiet, 0, 0, false, false},
+        {"verbose, no terminal", false, Verbosity::Verbose, 0, 0, true, true},
     };
     for (const auto& c : cases) {
         std::FILE* out = std::tmpfile();
@@ -98,15 +138,24 @@
         for (std::uint64_t i = 1; i <= kSteps; ++i) {
             clock.now += 1ms; // a second in all
             line.advance(static_cast<int>(i / 10), i * 10, kSteps * 10, "D");
+            if (i == kSteps / 2) {
+                // Halfway, when a terminal already shows a redrawn line.
+                line.item("item text");
+                line.note("note text");
+            }
         }
         line.summary("Restored", kSteps * 10);
-        EXPECT_GE(line.redraws(), c.minDraws) << c.terminal;
-        EXPECT_LE(line.redraws(), c.maxDraws) << c.terminal;
+        EXPECT_GE(line.redraws(), c.minDraws) << c.mode;
+        EXPECT_LE(line.redraws(), c.maxDraws) << c.mode;
+        EXPECT_EQ(line.printsItems(), c.items) << c.mode;
 
-        std::rewind(out);
-        std::string text(4096, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
+        const std::string text = readAndClose(out);
+        EXPECT_EQ(text.find("item text") != std::string::npos, c.items) << c.mode << '\n' << text;
+        EXPECT_EQ(text.find("note text") != std::string::npos, c.notes) << c.mode << '\n' << text;
+        if (c.verbosity == Verbosity::Quiet) {
+            // Nothing at all may come before the closing line.
+            EXPECT_EQ(text, "Restored 10,000 bytes in 1.0 s (80.0 kbit/s)\n") << c.mode;
+        }
         if (c.terminal && c.verbosity == Verbosity::Normal) {
             EXPECT_NE(text.find("100%  10,000 / 10,000 bytes  80.0 kbit/s"), std::string::npos)
                 << text;
@@ -128,6 +177,22 @@
     const std::vector<std::uint8_t> noise{0x41, 0x42};
     EXPECT_EQ(RequestLog::describe(FrameDirection::Received, noise),
               "<- 2 bytes that make no frame");
+
+    // The stream gets the same descriptions, in order, and none of the password either.
+    for (const bool terminal : {false, true}) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        RequestLog log(out, terminal);
+        log.frame(FrameDirection::Sent, {}, login);
+        log.frame(FrameDirection::Received, {}, refused);
+        const std::string text = readAndClose(out);
+        const auto request = text.find("-> password (16-byte frame)");
+        const auto answer = text.find("<- error (11-byte frame)");
+        EXPECT_NE(request, std::string::npos) << text;
+        EXPECT_NE(answer, std::string::npos) << text;
+        EXPECT_LT(request, answer) << text;
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    }
 }
 
 } // namespace
